Monochrome colours are treated inconsistently. When a colour answers NO to getRed:green:blue:alpha: but has a white value, the hex text and the light test use that white value. The component readers behind the colour arithmetic instead report that the colour has no components at all. Such a grey therefore cannot be inverted, blended, lightened or darkened like any other colour.

Read it as the grey it is, with its own alpha, for both RGBA and HSBA. Colours without a white value, such as patterns, must keep their present results, and so must the hex text and the light test.

readRGBA sends getRed:green:blue:alpha: and returns whatever it answers. readHSBA does the same with getHue:saturation:brightness:alpha:. Neither tries anything else when the answer is NO. hexTextFromColor does try something else: after a failed readRGBA it sends getWhite:alpha: and copies the white value into red, green and blue. The non-RGB branch of isLightColor also asks for the white value. So the knowledge that a grey may only have a white view sits in two consumers and is missing from the readers.

The consequence follows from the contracts in the header. inverseColor and midColorFrom hand back the receiver when there is no RGBA view, and lighterColor and darkerColor answer nil when there is no HSB view. The header gives a pattern as its example of a colour with nothing to invert, but a grey with a white value has perfectly good components. offsetColor probably suffers most, because it can judge the grey light by its white value and then get the same grey back from the blend. The tweak sets the search bar tint from offsetColor and, without custom colours, the tab bar tint from lighterColor applied twice, so an unchanged colour or a nil there would be noticeable.

Take a colour with white 0.5 and alpha 0.8 that answers NO to the RGBA and HSBA messages. Today readRGBA returns false for it, while hexTextFromColor goes on to scale 0.5 to 127.5, truncates that to 127 and writes "#7F7F7F". With the fallback in the reader, readRGBA returns true with 0.5, 0.5, 0.5 and alpha 0.8, and the text is still "#7F7F7F". By the header's formula, the inverse then keeps the value 0.5 and the alpha 0.8, but it is a new colour instead of the receiver.

For the same colour readHSBA returns false today. A grey has no saturation, so the right view is hue 0, saturation 0, brightness 0.5 and alpha 0.8. With the documented factor of 75%, darkerColor should then give brightness 0.375 where it now gives nil.

I put the fallback into the two readers, because repeating the block from hexTextFromColor in each arithmetic function would multiply the inconsistency I am trying to remove. A small readWhite helper carries the getWhite:alpha: send. hexTextFromColor then needs only the false result of readRGBA, and isLightColor can use the same helper. The fallback runs only after the first message has answered NO, so a colour that already has an RGBA or HSBA view is read exactly as before and costs no extra send.

The failure path needs some care. The readers reset their struct before the fallback, so anything a failed message may have written does not survive, and a colour with neither view leaves zeros. readWhite stores its results only on success. That lets isLightColor pass luma directly: it starts at 0.0 and stays there when there is no white value, so a pattern still counts as dark. The light test now also receives an alpha, which it ignores. A nil colour still gives false, because a message to nil returns the zero value for both sends.

One thing still has to be checked: how the platform's own UIColor answers getRed:green:blue:alpha: for a monochrome colour. If it already answers YES, ordinary greys see no difference, and the fallback matters for colour objects that only offer a white value. Either way the readers then agree with what the hex text already assumes, and no signature changes for callers.

A test should use a colour object that answers NO to the RGBA and HSBA messages and supplies white 0.5 and alpha 0.8. It should pin the inverse, a midpoint with that grey on either side, and the brightness after darkerColor, with alpha checked each time. The hex text "#7F7F7F" belongs in the same test. A pattern should be checked beside it: the inverse is the receiver, darkerColor is nil, the hex text is empty and the light test says NO.

@@ -26,17 +26,37 @@
     double red = 0, green = 0, blue = 0, alpha = 0;
 };
 
-// False for a colour with no RGBA view; the components then stay 0.
+// The white value and alpha of a colour. False for a colour with no white view; `white` and
+// `alpha` then keep the values they had.
+bool readWhite(id color, double& white, double& alpha) {
+    double whiteValue = 0, alphaValue = 0;
+    if (!msg<BOOL>(color, sel<"getWhite:alpha:">(), &whiteValue, &alphaValue)) return false;
+    white = whiteValue;
+    alpha = alphaValue;
+    return true;
+}
+
+// A colour that has only a white view reads as the grey with that value three times. False for
+// a colour with neither view (a pattern); the components are then 0.
 bool readRGBA(id color, RGBA& c) {
-    return msg<BOOL>(color, sel<"getRed:green:blue:alpha:">(), &c.red, &c.green, &c.blue, &c.alpha);
+    if (msg<BOOL>(color, sel<"getRed:green:blue:alpha:">(), &c.red, &c.green, &c.blue, &c.alpha)) return true;
+    c = RGBA{};
+    if (!readWhite(color, c.red, c.alpha)) return false;
+    c.green = c.blue = c.red;
+    return true;
 }
 
 struct HSBA {
     double hue = 0, saturation = 0, brightness = 0, alpha = 0;
 };
 
+// As readRGBA: a colour that has only a white view is a grey, with hue and saturation 0 and
+// its white value as the brightness.
 bool readHSBA(id color, HSBA& c) {
-    return msg<BOOL>(color, sel<"getHue:saturation:brightness:alpha:">(), &c.hue, &c.saturation, &c.brightness, &c.alpha);
+    if (msg<BOOL>(color, sel<"getHue:saturation:brightness:alpha:">(), &c.hue, &c.saturation, &c.brightness, &c.alpha))
+        return true;
+    c = HSBA{};
+    return readWhite(color, c.brightness, c.alpha);
 }
 
 id colorWithHSBA(const HSBA& c, double brightness) {
@@ -64,9 +84,8 @@
         const CGFloat* c = CGColorGetComponents(cgColor);
         luma = ((c[0] * 299 + c[1] * 587) + c[2] * 114) / 1000;
     } else {
-        double white = 0.0;
-        if (!msg<BOOL>(color, sel<"getWhite:alpha:">(), &white, static_cast<double*>(nullptr))) white = 0.0;
-        luma = white;
+        double alpha = 0.0;
+        readWhite(color, luma, alpha);  // no white value (a pattern) leaves 0: dark
     }
     return luma >= kLightThreshold;
 }
@@ -125,11 +144,7 @@
     out->text[0] = '\0';
     if (!color) return false;
     RGBA c;
-    if (!readRGBA(color, c)) {
-        double white = 0.0;
-        if (!msg<BOOL>(color, sel<"getWhite:alpha:">(), &white, &c.alpha)) return false;
-        c.red = c.green = c.blue = white;
-    }
+    if (!readRGBA(color, c)) return false;
     const int32_t bytes[3] = {byteValue(c.red), byteValue(c.green), byteValue(c.blue)};
     if (std::all_of(bytes, bytes + 3, [](int32_t b) { return b >= 0 && b <= 255; })) {
         // The common case, written directly: formatting costs more than the rest of a decision.
